CancellationWinsOverWhatTheProviderReported does not test what it describes. It is meant to cover a user cancelling while a later provider call is running, with that call still ending in an ordinary failure or a finished reply. However, the token is already cancelled before the run starts, so the outcome under test need not be reached at all. Make the cancellation happen during the second call, for both a continuation and the reasoning-off retry, and show that this call was made. Keep the check for a token cancelled before the start. Otherwise a cancelled run could return partial text unnoticed.

CancellationWinsOverWhatTheProviderReported scripts two steps: a cut reply of 30 characters, then either a refusal or a completed reply. Its comment speaks of a provider that maps an aborted call to an ordinary failure, or finishes just as the user cancels. Both situations need the token to fire while the second call is running. The test instead calls run.cancel.cancel() before it calls run, so the token has already fired when the first request could go out.

The contract of LLMCallDriver::run is that it throws CancelledError once cancel fires, whatever the call reported. With a token cancelled that early, the driver probably stops at its first check, at the latest when the first reply comes back. The value in afterCancel then plays no part, and the two rows are the same test under different names. Nothing in the loop notices this, because EXPECT_THROW is the only check and it is satisfied wherever the CancelledError comes from.

This matters because the second call is where the mistake would be costly. The driver ends a run with the text gathered so far, marked truncated, when a later call fails for a reason that is not passing. If it treated a refused continuation that way without looking at the token first, a cancelled run would hand back partial text as a result. The present test would still pass as long as the token was checked after the first reply.

Take the row "reported as refused". Today the token is cancelled, the run starts, and CancelledError may be thrown with one request recorded or none. With the new script, the first reply of 30 characters arrives while the token is still untouched, the driver asks for a continuation, and the provider cancels the token during that second call before throwing invalidInput. CancelledError can then come only from the driver looking at the token after the failure, and two requests are recorded.

The scripted provider cannot express this yet. Its only step that cancels is Kind::cancellation, which calls m_userCancel.cancel() and then throws through cancel.throwIfCancelled(), so the provider itself reports the cancellation. Reply and failure steps never touch the token. What is missing is a way to say that the user cancels during a call which nevertheless ends as scripted. I therefore separate the two facts: a userCancels flag on Step says that the token fires, and kind goes on saying how the call ends.

I considered cancelling from the progress callback in ScriptedRun, but a failure step reports no progress, so the refused case could not be reached that way. Another enumerator for each combination would repeat the reply and failure branches. With the flag, the provider cancels in one place ahead of the switch, and despiteCancel wraps any existing step. Step::cancelled() sets the same flag, so the cancellation branch no longer needs its own cancel() call. Its check of the driver's token and the fallback error behind it stay as they are.

The flag goes last in Step and has a default of false. The aggregate initialisers that name only a kind, a response and an error therefore still compile, and those steps leave the token alone. The cancelling happens after the step has been taken from the script and after the zero-delay sleep, so it falls within the running call and not before it. A completed reply still reports its progress after the token has fired, which is plausible for a provider whose last data was already on the way.

For the rows I pair two first replies with three outcomes. A cut text leads to a continuation, and an empty cut reply leads to the reasoning-off retry, because request() leaves the thinking mode at providerDefault. Each is followed by a refusal, a network failure and a completed reply. The network failure is worth its own rows: a passing failure is normally reported as that error, so here the test shows that cancellation takes precedence over it. I stay with the second call because that is where a refusal can be absorbed instead of reported.

Besides CancelledError, each row should pin the number of requests at exactly 2. A count of 1 would mean that the run stopped before the outcome the row names, which is today's weakness. A count of 3 would mean that the driver went on after the cancellation, for instance by asking afresh once the retry was refused. For the retry row with a refusal, that second possibility is the one I care about most.

The old arrangement still checks something real, namely a run whose token is cancelled before it starts. I keep it as a test of its own with the same two scripts, so no check is lost. There I do not fix the number of requests: the contract only promises CancelledError, and whether the driver sends a first request before it looks at the token is its own business.

@@ -32,6 +32,8 @@
   Kind kind = Kind::reply;
   LLMResponse response;
   std::optional<ProviderError> error;
+  // The user cancels while the call runs. Independent of kind, which says how the call then ends.
+  bool userCancels = false;
 
   // The default usage makes the sums show how many calls were answered: three replies add up to
   // {3, 3, 0, 6}.
@@ -43,7 +45,12 @@
   }
   static Step fail(ProviderError error) { return {Kind::failure, {}, std::move(error)}; }
   // The user cancels while the call runs; the provider then stops as a real one does.
-  static Step cancelled() { return {Kind::cancellation, {}, std::nullopt}; }
+  static Step cancelled() { return {Kind::cancellation, {}, std::nullopt, true}; }
+  // The user cancels while the call runs, yet the provider ends it as `step` says.
+  static Step despiteCancel(Step step) {
+    step.userCancels = true;
+    return step;
+  }
 };
 
 // Replays its steps in order, one per call, suspending once per call as a network call
@@ -70,6 +77,9 @@
     // Copied, because pop_front() destroys the element that front() refers to.
     Step step = m_steps.front();
     m_steps.pop_front();
+    // Done here, during the call, so that the driver has seen an untouched token until now.
+    if (step.userCancels)
+      m_userCancel.cancel();
     switch (step.kind) {
     case Step::Kind::reply: {
       // Counted in characters as a reader sees them, not in UTF-16 units. Halving rounds down, so
@@ -84,10 +94,9 @@
     case Step::Kind::failure:
       throw *step.error;
     case Step::Kind::cancellation:
-      // The provider's own copy is cancelled, and the token passed in by the driver must see it,
-      // which works only if copies share their state. The throw after the check is reached when
-      // the driver handed over some other token.
-      m_userCancel.cancel();
+      // The provider's own copy was cancelled above, and the token passed in by the driver must
+      // see it, which works only if copies share their state. The throw after the check is
+      // reached when the driver handed over some other token.
       cancel.throwIfCancelled();
       throw ProviderError::permanent(QStringLiteral("token did not reach the provider"));
     }
@@ -434,17 +443,39 @@
   // as the user cancels: the run still ends as cancelled.
   struct Case {
     const char* name;
+    Step first;
     Step afterCancel;
   };
-  const Case cases[] = {
-      {"reported as refused", Step::fail(ProviderError::invalidInput(QStringLiteral("aborted")))},
-      {"reply completed", Step::done(QStringLiteral("尾"))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedRun run({Step::cut(distinct(30)), c.afterCancel});
+  const Step cut = Step::cut(distinct(30));  // leads to a continuation
+  const Step blank = Step::cut(QString());   // leads to the reasoning-off retry
+  const Step refused = Step::fail(ProviderError::invalidInput(QStringLiteral("aborted")));
+  const Step network = Step::fail(ProviderError::transient(QStringLiteral("aborted")));
+  const Step completed = Step::done(QStringLiteral("尾"));
+  const Case cases[] = {
+      {"continuation reported as refused", cut, refused},
+      {"continuation reported as a network failure", cut, network},
+      {"continuation completed", cut, completed},
+      {"reasoning-off retry reported as refused", blank, refused},
+      {"reasoning-off retry reported as a network failure", blank, network},
+      {"reasoning-off retry completed", blank, completed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRun run({c.first, Step::despiteCancel(c.afterCancel)});
     // Reply and failure steps in the scripted provider do not look at the token, so the
     // CancelledError expected below has to come from the driver's own check.
+    EXPECT_THROW((void)run(request(), 3), CancelledError);
+    // The second call was made, and none followed it.
+    EXPECT_EQ(run.provider->requests().size(), 2);
+  }
+}
+
+TEST(LLMCallDriver, TokenCancelledBeforeTheStartEndsTheRun) {
+  // How many requests go out before the driver looks at the token is left open.
+  const Step seconds[] = {Step::fail(ProviderError::invalidInput(QStringLiteral("aborted"))),
+                          Step::done(QStringLiteral("尾"))};
+  for (const auto& second : seconds) {
+    ScriptedRun run({Step::cut(distinct(30)), second});
     run.cancel.cancel();
     EXPECT_THROW((void)run(request(), 3), CancelledError);
   }
